The message tests check the numbered dialog for codes 2 and 5 only, and for code 5 they leave out the message text. For the other codes with a text, a wrong message or a wrong shown code would pass. Please cover the full dialog for codes 1 to 6, with and without a system error. Also check that "Don't show this message again" silences just the message it was ticked on, that a system error clears no flag, that a fatal message is logged and keeps the flag either way, and that the log lines written before the workspace is read are exact.

The numbered dialog has four fields: the message text, the shown code, the error text and the state of the "Don't show this message again" box. All four follow from two inputs, the message code and the system error text. Without a system error, the shown code is 100 plus the message code, the error text is "< none >" and the box is enabled. With one, the shown code is 200 plus the message code, the error text is the one given and the box is disabled.

The present checks cover this rule thinly. The table test ends with a loop over codes 1 to 6, but the loop only asserts that each text is not empty. It says nothing about which text reaches a dialog. The system error test compares the code text, the error text and the box for code 5, and not the message text beside them. The fatal test compares one field of its dialog, the code text " 205".

Take code 3 with an empty system error text as an example. Suppose ShowMessage picked MessageTable[4] for it. The present loop would still pass, because table[3] and table[4] are both non-empty. With the new sweep, the last dialog must hold the text of MessageTable[3], " 103", "< none >" and an enabled box, so the wrong text fails as long as the two texts differ. For code 3 with "Chords.dat: x", the expected values are " 203", "Chords.dat: x" and a disabled box.

I put the rule in one fixture helper, ExpectLastDialog, which takes the same code and system error text that the test gave to ShowMessage. The alternative is to repeat four comparisons at each place, and that repetition is how a field gets forgotten. The helper computes its expected code text, so on its own it could share a mistake with the program. The literal " 205" checks therefore stay where they are and anchor the computed form.

The helper looks at the last dialog rather than at an index, because the sweep shows two dialogs per code. That raises the question of a stale dialog: if a call showed nothing, the helper would read the one before it. In the sweep, the previous dialog always has a different error text, so it would fail the comparison. The count of 12 dialogs at the end also rules out extra ones. The ASSERT_FALSE on an empty list keeps back() from being called on nothing.

The sweep stops at 6 because MessageTable has texts for codes 1 to 6 only. Codes beyond that have no text to compare, so they do not belong in this loop. For each code, the sweep also compares the last log line after the call with a system error. Code 3 must give "Tavlo message: error  3 ;Chords.dat: x", with the two blanks that the existing log check for code 5 already expects.

The box needs a test of its own, because a flag is only useful if it belongs to one message. I tick the box on code 3 and compare the whole MessageShowFlags array with a copy in which only entry 3 is false. Comparing the array is stronger than looking at one entry, since a wrong index would show up wherever it landed.

A flag comparison alone does not prove what the user sees, so the same test then unticks the scripted box, clears the recorded dialogs and sends codes 1 to 6 once more. The expected code texts are " 101", " 102", " 104", " 105" and " 106". I write them as literals here, which gives a second anchor for the numbering and makes the gap at 103 plain to read.

The system error case has a comment saying that checkDontShowAgain changes no flag, but the check beneath it reads only MessageShowFlags[5]. ShowAll sets every flag beforehand, so a loop that expects all of them to be still set matches the comment. The full dialog check for code 5 goes in the same place and adds the missing message text.

Before the workspace is read, the present test asserts three log lines and no dialogs. A count of three would also accept a line with the wrong code or a lost error text. For code 5 with "Tavlo.ini: No such file or directory", and then code 2 with an empty text, I expect the table creation line, "Tavlo message: error  5 ;Tavlo.ini: No such file or directory" and "Tavlo message: error  2 ;". An exact list of three lines still implies the count, so this check is not weaker than the old one.

For the fatal message, the present lines show that a cleared flag stays cleared. The header promises that the flag is left as it is, which also covers a set flag. I therefore set MessageShowFlags[5] again, tick the scripted box and show the same fatal message: the dialog count becomes 2 and the flag must stay true. I also compare the full dialog and the last log line, "Tavlo message: error  5 ;Chords.dat: x". I leave out a fatal message without a system error, because how its box behaves still has to be checked in the implementation.

No new include is needed. std::to_string and std::vector come from headers that the tests already use, and MessageDialogContent is already used in them. The expectations rest on the declared behaviour and on the formats that the existing checks pin down, so they should hold for the program as it stands. If one fails, it points to a real difference between one message code and the rest.

@@ -22,6 +22,17 @@
     // Sets every show flag. Without this no dialog appears at all, as the test of the time before
     // the workspace is read shows.
     void ShowAll() { tavlo.messages.MessageShowFlags.fill(true); }
+    // Checks all four fields of the last dialog shown. They follow from the message code and the
+    // system error text alone, so pass the same two values as to ShowMessage.
+    void ExpectLastDialog(int code, const std::string& systemErrorText) {
+        ASSERT_FALSE(prompts.dialogs.empty());
+        const MessageDialogContent& shown = prompts.dialogs.back();
+        const bool plain = systemErrorText.empty();
+        EXPECT_EQ(shown.messageText, tavlo.messages.MessageTable[code]);
+        EXPECT_EQ(shown.codeText, " " + std::to_string((plain ? 100 : 200) + code));
+        EXPECT_EQ(shown.errorText, plain ? std::string("< none >") : systemErrorText);
+        EXPECT_EQ(shown.checkEnabled, plain);
+    }
 };
 
 // Texts are indexed by message code, and the check covers codes 1 to 6 only.
@@ -37,6 +48,22 @@
               "makes the template equal to the chord name found for the fingered chord. Enter a "
               "chord first and then retry.");
     for (int code = 1; code <= 6; ++code) EXPECT_FALSE(table[code].empty()) << code;
+}
+
+// Each code with a text is shown twice, without and with a system error, so two dialogs in a row
+// always differ and a call that shows nothing cannot pass on the dialog before it.
+TEST_F(MessagesTest, EveryCodeWithTextFillsTheDialog) {
+    ShowAll();
+    for (int code = 1; code <= 6; ++code) {
+        SCOPED_TRACE(code);
+        ShowMessage(tavlo, code, "");
+        ExpectLastDialog(code, "");
+        ShowMessage(tavlo, code, "Chords.dat: x");
+        ExpectLastDialog(code, "Chords.dat: x");
+        EXPECT_EQ(LogLines().back(),
+                  "Tavlo message: error  " + std::to_string(code) + " ;Chords.dat: x");
+    }
+    EXPECT_EQ(prompts.dialogs.size(), 12u);
 }
 
 TEST_F(MessagesTest, MessageWithoutSystemErrorCanBeSilenced) {
@@ -65,6 +92,25 @@
                                         "Tavlo message: error  2 ;", "Tavlo message: error  2 ;"}));
 }
 
+// The box belongs to the one message it was ticked on: the others keep their flags and still show.
+TEST_F(MessagesTest, SilencingOneCodeLeavesTheOthersShowing) {
+    ShowAll();
+    auto expectedFlags = tavlo.messages.MessageShowFlags;
+    expectedFlags[3] = false;
+    prompts.checkDontShowAgain = true;
+    ShowMessage(tavlo, 3, "");
+    EXPECT_EQ(prompts.dialogs.size(), 1u);
+    EXPECT_EQ(tavlo.messages.MessageShowFlags, expectedFlags);
+
+    prompts.checkDontShowAgain = false;
+    prompts.dialogs.clear();
+    for (int code = 1; code <= 6; ++code) ShowMessage(tavlo, code, "");
+    std::vector<std::string> shownCodes;
+    for (const MessageDialogContent& shown : prompts.dialogs) shownCodes.push_back(shown.codeText);
+    EXPECT_EQ(shownCodes, (std::vector<std::string>{" 101", " 102", " 104", " 105", " 106"}));
+    EXPECT_EQ(tavlo.messages.MessageShowFlags, expectedFlags);
+}
+
 // A non-empty system error text raises the code to 200 + code and disables the box, so
 // checkDontShowAgain changes no flag.
 TEST_F(MessagesTest, SystemErrorShows2xxAndCannotBeSilenced) {
@@ -76,7 +122,9 @@
     EXPECT_EQ(shown.codeText, " 205");
     EXPECT_EQ(shown.errorText, "Tavlo.ini: x");
     EXPECT_FALSE(shown.checkEnabled);
+    ExpectLastDialog(5, "Tavlo.ini: x");
     EXPECT_TRUE(tavlo.messages.MessageShowFlags[5]);
+    for (bool flag : tavlo.messages.MessageShowFlags) EXPECT_TRUE(flag);
     EXPECT_EQ(LogLines().back(), "Tavlo message: error  5 ;Tavlo.ini: x");
 }
 
@@ -85,7 +133,10 @@
     ShowMessage(tavlo, 5, "Tavlo.ini: No such file or directory");
     ShowMessage(tavlo, 2, "");
     EXPECT_TRUE(prompts.dialogs.empty());
-    EXPECT_EQ(LogLines().size(), 3u);
+    EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                              "Creating MessageTable",
+                              "Tavlo message: error  5 ;Tavlo.ini: No such file or directory",
+                              "Tavlo message: error  2 ;"}));
 }
 
 // Codes 7 to 9 have a show flag in the workspace but no text: an empty
@@ -113,7 +164,17 @@
     ShowFatalMessage(tavlo, 5, "Chords.dat: x");
     ASSERT_EQ(prompts.dialogs.size(), 1u);
     EXPECT_EQ(prompts.dialogs[0].codeText, " 205");
+    ExpectLastDialog(5, "Chords.dat: x");
+    EXPECT_EQ(LogLines().back(), "Tavlo message: error  5 ;Chords.dat: x");
     EXPECT_FALSE(tavlo.messages.MessageShowFlags[5]);  // the user's choice is kept
+
+    // A set flag is kept as well, whatever the disabled box returns.
+    tavlo.messages.MessageShowFlags[5] = true;
+    prompts.checkDontShowAgain = true;
+    ShowFatalMessage(tavlo, 5, "Chords.dat: x");
+    EXPECT_EQ(prompts.dialogs.size(), 2u);
+    ExpectLastDialog(5, "Chords.dat: x");
+    EXPECT_TRUE(tavlo.messages.MessageShowFlags[5]);
 }
 
 }  // namespace
